The draw recorder tests use a backend that never says where its draws land, nor which part of a changed draw differs. The executor interface lets a backend say both, and a renderer that puts draws on whole pixels depends on it. Please cover both behaviours. A frame whose draws move by a fraction of a pixel but land on the same pixels should be held back, while a move onto other pixels or a new tint is drawn. A bar whose end moved should repaint only that end when the backend reports it, and the whole bar otherwise.

The test backend `Log` records the calls that reach it, but it answers no question about how its draws land. `DrawExecutor` has two virtual functions for that. `landing` returns what decides the pixels a draw sets, and `changedPart` reports that two landings differ in only one rectangle. `Log` overrides neither, so it gets the defaults: `landing` returns the draw with every argument as it is, and `changedPart` returns false.

With those defaults, the tests treat any change of an argument as a change of pixels. That is right for a backend that anti-aliases at float places. It is not the whole contract, because the interface expects an executor that rounds places to say so and to be spared the redraw. If the recorder started comparing raw draws instead of landings, a backend with default answers could not reveal it, since for that backend the two are the same thing.

I make both answers optional on `Log`, with two flags that start false. Any test that constructs a `Log` and leaves the flags alone still gets the draw returned unchanged and false from `changedPart`, so its expectations keep their meaning. A separate subclass for each hook would also work, but the answers are short and the bar cases need to switch one of them per case, which a flag does directly.

For `landing`, I round the four fields of the draw's rectangle with `std::round` and leave everything else in the `DrawCall` alone. The tint must stay in the landing, because two draws in the same place with different colours do not set the same pixels. `std::round` calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

The first new test plays one sequence of frames through `scene`, which places the card at `x` and the picture at `x + 10`. Going from 50 to 50.3, the present `Log` returns two different landings, so the frame counts as changed. With `wholePixels` set, the card still lands at 50 and the picture at 60, so `finish()` should return false and only `endFrame` should reach the backend. Going on to 50.6 lands them at 51 and 61, which is a real change, and all seven calls should arrive.

The next step, from 50.6 to 51.4, is the most useful one. It is a move of 0.8 of a pixel, larger than the one just drawn, yet both places round to 51 and the picture stays at 61. It shows that the landing decides and not the distance moved, so a recorder with a simple tolerance on the distance would fail here. The last step keeps `x` at 51.4 and changes only the tint to 0xfffffe, which must be drawn.

For `changedPart`, I model the simplest case the interface describes, a bar whose end moved. The function copies the old landing, gives it the new width and compares the result with the new landing. If anything else differs, it returns false and the recorder has to fall back on the whole draw. I limit this to `RoundRect` draws and use radius 0 in the test. With rounded corners the old end would also change inside the narrower width, and the rectangle I report would then be too small.

The second test starts with a bar at x 50 and y 600 that is 100 wide and 20 high. When it grows to 160, the reported part runs from x 150 and is 60 wide. When it shrinks to 40, the part runs from x 90 and is again 60 wide, which covers the pixels that the bar gave up. With the flag off, the same growth to 160 must repaint all of the bar, 160 pixels from x 50. A bar that grows and also changes colour must do the same even with the flag on, because the two landings then differ in more than their width.

I do not compare the repainted rectangle exactly. The recorder is documented to round the reach of a draw outward with room for soft edges, so the exact margin is its own business. The test asks that the one repainted rectangle holds the expected one and stays within two pixels of it on every side. That is still tight enough to tell a 60-pixel end from a 160-pixel bar. The recorder probably adds a reported part without any margin, and the check accepts that too.

The comment at the top of the file also needs a correction. It says that anything that differs is drawn, which stops being true of these tests once a frame with different arguments is expected to be held back. I extend it to say that a frame landing on the same pixels is held back as well. No recorder code has to change, because both behaviours are already part of its documented contract and only the tests lack them.

@@ -1,10 +1,12 @@
-// A frame that draws just what the last one drew is held back; anything that differs, a
-// texture's pixels replaced or a texture made is drawn, and releases wait for the draws.
+// A frame that draws just what the last one drew, or whose draws the executor lands on the
+// same pixels, is held back; anything else that differs, a texture's pixels replaced or a
+// texture made is drawn, and releases wait for the draws.
 #include "platform/draw/DrawRecorder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 public:
   std::vector<std::string> calls;
   TextureId next = 1;
+  bool wholePixels = false; // lands every draw on whole pixels
+  bool tellsEnds = false;   // says where a square bar that only grew or shrank changed
   Texture upload(const Pixels &) override { return {next++, 4, 4, false}; }
   TextureId streaming(int, int) override { return next++; }
   void update(TextureId, const Pixels &) override { calls.push_back("update"); }
@@ -35,6 +39,22 @@
   }
   void pie(TextureId, ScreenRect, float, Color) override { calls.push_back("pie"); }
   void endFrame() override { calls.push_back("endFrame"); }
+  DrawCall landing(const DrawCall &d) const override {
+    DrawCall on = d;
+    if (wholePixels)
+      on.r = {std::round(d.r.x), std::round(d.r.y), std::round(d.r.w), std::round(d.r.h)};
+    return on;
+  }
+  bool changedPart(const DrawCall &was, const DrawCall &now, PixelRect &part) const override {
+    DrawCall resized = was;
+    resized.r.w = now.r.w;
+    if (!tellsEnds || now.kind != DrawCall::Kind::RoundRect || !(resized == now))
+      return false;
+    float from = std::min(was.r.w, now.r.w), to = std::max(was.r.w, now.r.w);
+    part = {static_cast<int>(now.r.x + from), static_cast<int>(now.r.y),
+            static_cast<int>(to - from), static_cast<int>(now.r.h)};
+    return true;
+  }
 };
 
 // One frame as a scene might draw it; `x` is where the card stands, `tint` the picture's tint.
@@ -73,6 +93,29 @@
     EXPECT_TRUE(frame(c.x, c.tint)) << c.what;
     EXPECT_EQ(backend.calls, drawn) << c.what;
     EXPECT_FALSE(frame(c.x, c.tint)) << c.what << ", then still";
+  }
+}
+
+TEST(DrawRecorder, WhereDrawsLandOnWholePixelsAMoveWithinThemIsNotDrawn) {
+  Log backend;
+  backend.wholePixels = true;
+  DrawRecorder rec(backend);
+  auto picture = rec.upload(Pixels{4, 4, std::vector<uint32_t>(16)}).id;
+  struct Step {
+    const char *what;
+    float x;
+    Color tint;
+    bool drawn;
+  };
+  for (const Step &s : {Step{"the first", 50, Color::White(), true},
+                        Step{"moved, on the same pixels", 50.3f, Color::White(), false},
+                        Step{"moved to the next pixel", 50.6f, Color::White(), true},
+                        Step{"moved further, still on that pixel", 51.4f, Color::White(), false},
+                        Step{"tinted where it stands", 51.4f, Color::Hex(0xfffffe), true}}) {
+    backend.calls.clear();
+    scene(rec, picture, s.x, s.tint);
+    EXPECT_EQ(rec.finish(), s.drawn) << s.what;
+    EXPECT_EQ(backend.calls.size(), s.drawn ? 7u : 1u) << s.what;
   }
 }
 
@@ -232,6 +275,42 @@
     ASSERT_EQ(r.size(), 1u) << c.what;
     EXPECT_TRUE(holds(c.within, r[0]))
         << c.what << ": " << r[0].x << " " << r[0].y << " " << r[0].w << " " << r[0].h;
+  }
+}
+
+// Of a draw that changed in a part only, that part is repainted when the executor tells it.
+TEST(DrawRecorderRegions, ABarWhoseEndMovedRepaintsThatEndWhereTheExecutorTellsIt) {
+  const Color orange = Color::Hex(0xfb8500), yellow = Color::Hex(0xffb703);
+  struct Case {
+    const char *what;
+    bool tellsEnds;
+    float width; // the bar's width in the second frame (the first: 100)
+    Color colour; // its colour there (the first: orange)
+    PixelRect want; // repainted, with at most 2 pixels more on each side
+  };
+  const std::vector<Case> cases = {
+      {"grown", true, 160, orange, {150, 600, 60, 20}},
+      {"shrunk", true, 40, orange, {90, 600, 60, 20}},
+      {"grown, the executor not telling", false, 160, orange, {50, 600, 160, 20}},
+      {"grown and recoloured", true, 160, yellow, {50, 600, 160, 20}},
+  };
+  for (const Case &c : cases) {
+    Log backend;
+    backend.tellsEnds = c.tellsEnds;
+    DrawRecorder rec(backend);
+    rec.setTarget(405, 720);
+    auto frame = [&](float width, Color colour) {
+      rec.gradient({0, 0, 405, 720}, Color::Hex(0x219ebc), Color::Hex(0x023047));
+      rec.roundRect({50, 600, width, 20}, 0, colour);
+      return rec.finish();
+    };
+    frame(100, orange);
+    EXPECT_TRUE(frame(c.width, c.colour)) << c.what;
+    ASSERT_EQ(rec.repainted().size(), 1u) << c.what;
+    PixelRect r = rec.repainted()[0];
+    EXPECT_TRUE(holds(r, c.want)) << c.what << ": " << r.x << " " << r.w;
+    EXPECT_TRUE(holds({c.want.x - 2, c.want.y - 2, c.want.w + 4, c.want.h + 4}, r))
+        << c.what << ": " << r.x << " " << r.w;
   }
 }
 
